The code in ServerKey that hashes, seals and opens strings is hard to read. Every libsodium call there spells out its own casts between string data and unsigned char. Both opening methods also repeat the same length check, then find the nonce and the box by pointer arithmetic with a separately computed size. A reviewer has to recheck all of this in each method. Please make these calls readable, so that the conversion and the splitting of a sealed value are each expressed once. Results, box layouts, hashes, the fingerprint and the nullopt answers must stay exactly as they are.

The strings in this code are std::string and std::string_view, while libsodium takes pointers to unsigned char. A conversion is therefore unavoidable, and today each call writes it out with reinterpret_cast. keyedHash has two such casts, seal has three, open has three, and fingerprint has one. The casts are correct, but they are long enough to push the calls over several lines, and the argument order gets lost in them.

The decrypt call in open shows the cost best. It takes nine arguments, and three of them are affected by casts or pointer arithmetic: the output buffer, the position nonce + nonceBytes, and the associated text. To check it, I have to match each size to its pointer across four wrapped lines. Nothing in the cast itself tells me anything about the cipher, so it is pure noise at that point.

The second awkward idiom is the way a sealed value is taken apart. open and openUnbound both compare sealed.size() with the nonce size plus the tag size, cast sealed.data() to get the nonce, add the nonce size to reach the box, and subtract the nonce size again to get boxSize. So the box exists only as a pointer and a number that happen to belong together. A string_view already expresses exactly that pair, and sealed is a string_view to begin with.

I put the casts into two small functions in the anonymous namespace. bytesOf takes a std::string_view and returns a const pointer, and writableBytesOf takes a std::string by non-const reference and returns a mutable one. I give them different names instead of overloading one name, because a non-const std::string could bind to either version, and the reader would have to work out the overload to know whether the buffer is written. With two names, the output argument stands out in every call.

The lifetime of the pointer deserves a thought. When fingerprint passes digest, which is a std::string, to bytesOf, a temporary string_view is created and destroyed within the expression. That is harmless, because the view owns nothing and the returned pointer refers to the buffer of digest, which lives until the end of the function. The same holds for plain and associated, whose data belongs to the caller. An empty view with a null data pointer also passes through unchanged, just as it does with the bare cast.

For the opening side I add splitSealed, which returns an optional SealedParts holding two views, nonce and box. It uses the same comparison as now: a value shorter than nonceBytes + tagBytes gives nullopt, and a value of exactly that length is accepted. The comment about the subtraction wrapping round and about the sealed empty string moves there too, since that is where the check now lives. The caller still subtracts the tag size from box.size(), and the check guarantees that this cannot wrap.

One alternative is a single helper that performs the whole opening for both ciphers. I decide against it, because the two libsodium functions differ in more than their names. The decrypt function for the bound boxes takes associated text and reports the opened length, while crypto_secretbox_open_easy does neither. A common function would need a callback or a branch, and the reader would be worse off than with two short methods. What the two methods truly share is the split, so I share only that.

Another alternative is a byte span type that carries pointer and size together. libsodium still wants them as two arguments, so each call would have to unpack the span again. It might also depend on a newer language version than the one the program is built with, which I would have to check first. Plain functions avoid that question, and std::string_view and std::optional are already part of this class's interface.

On the sealing side there is nothing to split, since the output string is allocated at its full size first. There I keep the pointer to the front as nonce and add a named pointer box for the position behind it. The addition is still written once in seal and once in sealUnbound, but the encryption call then says box where it previously said nonce + nonceBytes. The nonce is still filled by randombytes_buf before the encryption call, and the same key members are used.

An example makes the equivalence concrete. The nonce is 24 bytes and the tag 16 bytes for both ciphers. Sealing "pw" with the associated text "host a" allocates 24 + 2 + 16 = 42 bytes. When open receives this value today, boxSize is 18 and plain gets 2 bytes. With splitSealed, the nonce view covers the first 24 bytes, box.size() is 18, and plain again gets 2 bytes. The decrypt call receives the same addresses and the same sizes.

The boundary behaves the same way. A value of 39 bytes fails the comparison with 40 and gives nullopt, both now and afterwards, before any subtraction of the tag size. A value of 40 bytes passes, the box is 16 bytes long and plain is empty, so the outcome depends on authentication alone. The comparison must stay a strict less-than: turning it into less-or-equal would refuse a correctly sealed empty string.

There is one new way to make a mistake. splitSealed takes two sizes of the same type, so swapping them would compile, and the length check would not even notice, because the sum is the same. The split would then fall in the wrong place and authentication would fail on every box. I name the parameters nonceBytes and tagBytes and pass the libsodium constants directly, so that a swap is easy to spot, and any round trip through seal and open would expose it at once.

Stored data is the reason to be strict about equivalence. HostService seals host passwords with seal and reads older rows with openUnbound, and AccountService relies on tokenHash and codeHash, so a shifted byte would make saved values useless. None of this changes: the nonce still comes first, each cipher still writes its own order of tag and ciphertext behind it, and keyedHash passes the same data and key to crypto_generichash. No public signature changes either, so callers need no adjustment.

A test should pin down the behaviour rather than the helpers, which are internal. Useful checks are a round trip through both pairs of methods, including an empty string, a 39-byte input that gives nullopt from both opening methods, and a box opened with different associated text that also gives nullopt. The existing check that a box from seal does not open through openUnbound also remains valid: its 42 bytes are long enough for the length check, so it is the authentication that refuses it.

@@ -62,13 +62,44 @@
     return text;
 }
 
+// libsodium works on unsigned char, while text, digests and boxes are strings here. The casts that
+// this takes are kept in the next two functions. They give a pointer alone, so each caller passes
+// the matching size next to it.
+const unsigned char* bytesOf(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* writableBytesOf(std::string& text)
+{
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// A sealed value taken apart: the nonce in front, and behind it the ciphertext and the tag, in the
+// order in which the cipher wrote them. Both views point into the text that was split and are
+// valid only as long as it is.
+struct SealedParts {
+    std::string_view nonce;
+    std::string_view box;
+};
+
+// Answers nullopt for text too short to hold a nonce and a tag. The callers take the tag size off
+// the size of the box, and without this check that subtraction would wrap round to a huge size.
+// Exactly nonce plus tag is accepted: it is a sealed empty string.
+std::optional<SealedParts> splitSealed(std::string_view sealed, std::size_t nonceBytes, std::size_t tagBytes)
+{
+    if (sealed.size() < nonceBytes + tagBytes) {
+        return std::nullopt;
+    }
+    return SealedParts{sealed.substr(0, nonceBytes), sealed.substr(nonceBytes)};
+}
+
 // Returns raw digest bytes, which may include zeros, so the result must be handled as binary and
 // not as a C string.
 std::string keyedHash(const std::array<unsigned char, crypto_kdf_KEYBYTES>& key, std::string_view data)
 {
     std::string out(crypto_generichash_BYTES, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), key.data(), key.size());
+    crypto_generichash(writableBytesOf(out), out.size(), bytesOf(data), data.size(), key.data(), key.size());
     return out;
 }
 
@@ -196,14 +227,13 @@
     // associated text is authenticated but not stored, so the caller must be able to supply it
     // again.
     std::string out(nonceBytes + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* nonce = writableBytesOf(out);
+    unsigned char* box = nonce + nonceBytes;
     // The nonce is long enough for random picks not to repeat in practice, so no counter has to be
     // kept.
     randombytes_buf(nonce, nonceBytes);
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonceBytes, &written,
-                                               reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                                               reinterpret_cast<const unsigned char*>(associated.data()),
+    crypto_aead_xchacha20poly1305_ietf_encrypt(box, &written, bytesOf(plain), plain.size(), bytesOf(associated),
                                                associated.size(), nullptr, nonce, m_boundSealKey.data());
     out.resize(nonceBytes + static_cast<std::size_t>(written));
     return out;
@@ -211,22 +241,18 @@
 
 std::optional<std::string> ServerKey::open(std::string_view sealed, std::string_view associated) const
 {
-    constexpr std::size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    // Without this check the subtractions below would wrap round to a huge size. Exactly nonce
-    // plus tag is accepted: it is a sealed empty string.
-    if (sealed.size() < nonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
-        return std::nullopt;
-    }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-    const std::size_t boxSize = sealed.size() - nonceBytes;
-    std::string plain(boxSize - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    const std::optional<SealedParts> parts =
+        splitSealed(sealed, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    if (!parts) {
+        return std::nullopt;
+    }
+    std::string plain(parts->box.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
     unsigned long long opened = 0;
     // A wrong key, altered bytes and different associated text all end in the same nullopt; the
     // caller cannot tell them apart.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &opened, nullptr,
-                                                   nonce + nonceBytes, boxSize,
-                                                   reinterpret_cast<const unsigned char*>(associated.data()),
-                                                   associated.size(), nonce, m_boundSealKey.data()) != 0) {
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(writableBytesOf(plain), &opened, nullptr, bytesOf(parts->box),
+                                                   parts->box.size(), bytesOf(associated), associated.size(),
+                                                   bytesOf(parts->nonce), m_boundSealKey.data()) != 0) {
         return std::nullopt;
     }
     plain.resize(static_cast<std::size_t>(opened));
@@ -236,25 +262,24 @@
 std::string ServerKey::sealUnbound(std::string_view plain) const
 {
     std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* nonce = writableBytesOf(out);
+    unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     // Here the tag comes before the ciphertext, unlike in seal(), and the nonce is again first.
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                          plain.size(), nonce, m_sealKey.data());
+    crypto_secretbox_easy(box, bytesOf(plain), plain.size(), nonce, m_sealKey.data());
     return out;
 }
 
 std::optional<std::string> ServerKey::openUnbound(std::string_view sealed) const
 {
-    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        return std::nullopt;
-    }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-    const auto* box = nonce + crypto_secretbox_NONCEBYTES;
-    const std::size_t boxSize = sealed.size() - crypto_secretbox_NONCEBYTES;
-    std::string plain(boxSize - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxSize, nonce,
-                                   m_sealKey.data()) != 0) {
+    const std::optional<SealedParts> parts =
+        splitSealed(sealed, crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES);
+    if (!parts) {
+        return std::nullopt;
+    }
+    std::string plain(parts->box.size() - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(writableBytesOf(plain), bytesOf(parts->box), parts->box.size(),
+                                   bytesOf(parts->nonce), m_sealKey.data()) != 0) {
         return std::nullopt;
     }
     return plain;
@@ -283,7 +308,7 @@
     // a changed key file.
     const std::string digest = keyedHash(m_checkKey, "sshdesk key check");
     char hex[crypto_generichash_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+    sodium_bin2hex(hex, sizeof hex, bytesOf(digest), digest.size());
     return hex;
 }
 
